When MsiUninstallEntry::write replaces the entry of a product that is already registered, it deletes the old entry before it has written anything new. If the key then cannot be created, or a value cannot be set, the product loses registration data that was fine before the call, possibly including the UninstallString a user needs to remove it. A failing write should leave the existing entry in place, and a value that could not be set should keep its earlier data. After a successful write, values and subkeys of an earlier version must still be gone.

The present write begins with remove(record.productCode), which takes the product's key away with all it holds. Only after that does it call RegCreateKeyExW and set the values from the record. The reason for this order is given in the comment: no value of an earlier version may stay behind. That aim is right, but the order means the old entry is already gone before anything has replaced it.

Take a product registered with DisplayVersion "1.2" and an extra value Comments, and a write for version "1.3". Suppose the removal succeeds and RegCreateKeyExW then returns ERROR_ACCESS_DENIED, which is 5. Today write returns 5 and the entry no longer exists. The caller learns that the update failed, but not that the previous registration went with it.

A failure in the middle of the values does similar harm. If only the call for UninstallString fails, the fresh key has a DisplayName and no UninstallString, because the old string was deleted along with the old key. That string is built from the product code alone, so the lost data was exactly what the new entry needed.

The cure is to reverse the order: open or create the key, set the values, and clear out the rest last. RegCreateKeyExW already opens a key that exists, so the same call serves a first installation and an update. With this order, a failure to open the key returns 5 and leaves DisplayVersion at "1.2" and Comments where it was. If UninstallString cannot be set, its earlier data simply stays, and the first failing status is still what the caller gets.

I also consider taking a copy of the old entry and putting it back after a failure. That would need the same registry to accept a whole set of writes just after it has refused one, so the restoration would probably fail in the very cases it exists for. It would also have to copy subkeys recursively. Updating in place never puts the old data at risk, at the price that a partly failed update can leave some new values beside some old ones. I accept that, because each value then holds either its new or its earlier data instead of being absent.

The clearing step needs to know which values belong to the entry. A second list of names kept apart from the calls that set them would drift as soon as someone adds a value, and the new value would be set and then deleted at once. So setText and setNumber should return the name together with the status, in a small struct called SetResult. The array in write then remains the one place where the values are listed, and the loop over it collects the names as it checks the statuses.

The clearing itself goes into a helper, removeLeftovers, which runs only when every value has been set. It first deletes subkeys, always asking for the one at index 0, since each deletion moves the next one there. Then it walks the values: a name in the kept list advances the index, and any other value is deleted with the index left alone, because the next value takes its place. Advancing after a deletion would skip every second leftover.

Names in the registry are case-insensitive, so the comparison has to be as well. If an existing entry holds "displayname", setting DisplayName writes to that same value, and its stored spelling may well stay lower case. An exact comparison would take it for a leftover and delete the data just written. QStringList::contains with Qt::CaseInsensitive avoids this. The key's default value enumerates with an empty name, which is not in the list, so it is cleared like any other leftover.

The name buffer is sized for the longest value name the registry allows, 16383 characters plus the terminating NUL, so 16384 in all. Subkey names are much shorter and fit in the same buffer. RegEnumValueW overwrites its size argument with the length it found, so that argument has to be set again before each call. The key must now also be opened with KEY_READ, because KEY_WRITE alone does not allow enumeration. KEY_WOW64_32KEY stays, so the entry remains in the 32-bit view.

Two effects go beyond the failure case. Since an existing key is no longer made anew, its values keep the positions in which they were first created, and a value added by a later version comes after them. Also, if clearing fails, write returns that status although the new values are all in place. Reporting success there would hide that data of an earlier version is still present, and a later write will try the clearing again.

For a first installation the outcome is the same as now: the key is created, the thirteen values are set, and the clearing finds nothing to delete. If a value fails there, the status is returned and the key keeps whatever was written, as the comment above the array already says. The comment at the top of the source describes write as removing first, so it has to change with the code.

A test should write an entry, add a foreign value, a default value and a nested subkey, write again with version "1.3", and check that exactly the thirteen values remain and DisplayVersion reads "1.3". A second should store one name in a different case beforehand and check that its value survives with the new data. Two adjacent foreign values would pin down the index handling. The failure path needs a way to make the registry refuse a write, and whether the tests have one still has to be checked; where they do, the old DisplayVersion should still read "1.2".

@@ -1,7 +1,8 @@
 /*
  * Writes and removes a product's entry under the Uninstall key of HKEY_LOCAL_MACHINE, always in
- * the 32-bit registry view. write first calls remove, so the key is made fresh, then creates it
- * and sets each value from the product record. remove opens the parent Uninstall key and deletes
+ * the 32-bit registry view. write creates or opens the key, sets each value from the product
+ * record, and only then deletes whatever else an earlier entry left in it, so that a failure does
+ * not cost the entry that was there. remove opens the parent Uninstall key and deletes
  * the product's subkey with everything below it. Both return the registry status, and a parent or
  * entry that is missing counts as success.
  */
@@ -12,6 +13,9 @@
 #include "platform/winreg.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace Platform {
 
@@ -24,17 +28,24 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-LONG setText(HKEY key, const char16_t *name, const QString &value)
+// A value of the entry and the registry status of setting it.
+struct SetResult
+{
+    const char16_t *name;
+    LONG status;
+};
+
+SetResult setText(HKEY key, const char16_t *name, const QString &value)
 {
     // REG_SZ data counts its terminating NUL: "1.2" is 3 characters, plus 1, times 2 bytes, giving
     // 8.
     const DWORD bytes = DWORD(value.size() + 1) * sizeof(WCHAR);
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()), bytes);
+    return {name, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()), bytes)};
 }
 
-LONG setNumber(HKEY key, const char16_t *name, DWORD value)
+SetResult setNumber(HKEY key, const char16_t *name, DWORD value)
 {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    return {name, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value)};
 }
 
 QString entryPath(const QString &productCode)
@@ -44,18 +55,46 @@
     return QString::fromUtf16(MsiUninstallEntry::keyPath) + QLatin1Char('\\') + productCode;
 }
 
+// Deletes all subkeys of the key, and all its values except those named in kept.
+LONG removeLeftovers(HKEY key, const QStringList &kept)
+{
+    // A value name has at most 16383 characters, plus its NUL. Subkey names are shorter.
+    std::vector<WCHAR> name(16384);
+    while (true) {
+        LONG status = RegEnumKeyW(key, 0, name.data(), DWORD(name.size()));
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status == ERROR_SUCCESS)
+            status = SHDeleteKeyW(key, name.data());
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    // A deletion brings the next value to the same index, so only a kept value moves it on.
+    for (DWORD index = 0;;) {
+        DWORD chars = DWORD(name.size());
+        LONG status = RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) {
+            if (kept.contains(QString::fromUtf16(name.data()), Qt::CaseInsensitive))
+                ++index;
+            else
+                status = RegDeleteValueW(key, name.data());
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+}
+
 } // namespace
 
 LONG MsiUninstallEntry::write(const MsiProductRecord &record)
 {
-    // A fresh key, so that no value of an earlier version stays behind.
-    LONG status = remove(record.productCode);
-    if (status != ERROR_SUCCESS)
-        return status;
-
+    // An existing entry is opened and updated in place, so that a failure leaves it there.
     RegKeyGuard key;
-    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(entryPath(record.productCode)), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_32KEY, nullptr, key.receive(), nullptr);
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(entryPath(record.productCode)), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr,
+                                        key.receive(), nullptr);
     if (status != ERROR_SUCCESS)
         return status;
 
@@ -67,7 +106,7 @@
     // Every value is set before any result is checked, so later values are still tried after one
     // fails. The first failing status in this order is returned, and the key keeps whatever values
     // were written.
-    const LONG results[] = {
+    const SetResult results[] = {
         setText(key.get(), u"DisplayName", record.name),
         setText(key.get(), u"DisplayVersion", record.version),
         setText(key.get(), u"Publisher", record.publisher),
@@ -82,11 +121,14 @@
         setNumber(key.get(), u"VersionMinor", DWORD(version.minorVersion())),
         setNumber(key.get(), u"WindowsInstaller", 1),
     };
-    for (const LONG result : results) {
-        if (result != ERROR_SUCCESS)
-            return result;
+    QStringList written;
+    for (const SetResult &result : results) {
+        if (result.status != ERROR_SUCCESS)
+            return result.status;
+        written.append(QString::fromUtf16(result.name));
     }
-    return ERROR_SUCCESS;
+    // The new values are all in place, so nothing of an earlier version is needed any more.
+    return removeLeftovers(key.get(), written);
 }
 
 LONG MsiUninstallEntry::remove(const QString &productCode)
